The range statistics benchmark measures a single case, a full network series with a 5-minute window. It should also cover wider windows and a shorter history, and report how many samples each window holds. That would show whether the cost follows the window or the history.

BM_RangeStatsOverWindow always fills a TWiFiSeries with SeriesSampleLimit + 1 samples, 3 seconds apart, and always asks for the range from 5 minutes before the newest sample. That gives one timing. The comment on GetRangeStats in series.h promises that the walk stops at the first sample older than From, so that the cost depends on the window and not on the history. One timing can neither support nor refute that, because neither quantity varies.

I take both the sample count and the window length as benchmark arguments instead of writing a second benchmark function, since the setup and the measured call are the same in every case. Four cases are enough. 1000 and 10001 samples with 5 minutes share a window and differ in history, while 10001 samples with 5, 60 and 500 minutes share a history and differ in window. The 1000 samples span 2997 seconds, almost 50 minutes, so the 5-minute window still lies well inside the shorter series. A full series spans 30000 seconds, which is exactly 500 minutes, so the last case covers the whole history.

Today the run yields a time for about 101 samples without saying so: 300 seconds at 3-second spacing, both ends included. With the new lines the 5-minute cases report that count as samples_in_window, and the 60-minute case reports about 1201. I say "about" because time stamps are fractions of a day in a double, so the sample exactly on the lower bound may fall on either side. For that reason I count with a comparison against the same from value after the timed loop, rather than dividing minutes by the spacing. The count also feeds SetItemsProcessed, which makes the throughput comparable across windows.

The present case survives as 10001 samples with 5 minutes, but its reported name gains the two named arguments, so any saved results matched by name need the new one. The sample values and the timed call itself stay as they are. What to look for in the output is that the two 5-minute cases take similar time, and that time grows with samples_in_window across the other cases.

@@ -52,20 +52,33 @@
 }
 BENCHMARK(BM_FillNetworkSeries);
 
-// What a graph asks of a full network series on every paint: the range over a 5-minute window.
+// What a graph asks of a network series on every paint: the range over a window that ends at the newest sample.
+// Arguments: samples in the series (3 s apart, so a full one spans 500 minutes) and minutes in the window. The
+// cost should follow the window, not the history.
 void BM_RangeStatsOverWindow(benchmark::State& state) {
+  const size_t samples = static_cast<size_t>(state.range(0));
+  const double minutes = static_cast<double>(state.range(1));
   TWiFiSeries series;
   TWiFiSeriesData s;
   s.Active = true;
-  for (size_t i = 0; i <= SeriesSampleLimit; ++i) {
+  for (size_t i = 0; i < samples; ++i) {
     s.Time = AddSeconds(T0, static_cast<double>(i) * 3);
     s.RSSI = -40 - static_cast<int32_t>(i % 50);
     series.Add(s);
   }
-  const LocalDateTime to = series.Newest().Time, from = AddMinutes(to, -5);
+  const LocalDateTime to = series.Newest().Time, from = AddMinutes(to, -minutes);
   for (auto _ : state) benchmark::DoNotOptimize(series.GetRangeStats(0, from, to));
+  size_t inWindow = 0;
+  for (size_t i = series.Count(); i-- > 0 && series.GetTime(i) >= from;) ++inWindow;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inWindow));
+  state.counters["samples_in_window"] = static_cast<double>(inWindow);
 }
-BENCHMARK(BM_RangeStatsOverWindow);
+BENCHMARK(BM_RangeStatsOverWindow)
+    ->ArgNames({"samples", "minutes"})
+    ->Args({1000, 5})
+    ->Args({SeriesSampleLimit + 1, 5})
+    ->Args({SeriesSampleLimit + 1, 60})
+    ->Args({SeriesSampleLimit + 1, 500});
 
 }  // namespace
 
